The run store trusts the entry, place and group numbers that it is given. A number outside the run still yields an offset, so the call reads or overwrites bytes that belong to something else, and a wrong verdict can follow silently. Group 0, which marks a file without a group, is the easiest slip. Looking up an entry, a place, a group's record or a file's identity digest outside the current run should end the program with runtime error 204. So should keeping group firsts from beyond the last entry. Numbers inside the run must work as before.

The store turns each number into an offset by arithmetic alone. EntryAt reads the offset kept for an index and returns it without asking whether such an entry exists. SavePlace and LoadPlace multiply the place by PlaceStride and add Places. GroupAt subtracts 1 from the group and scales the result, and IdentityAt does similar arithmetic for the digests. An invalid number therefore gives a plausible offset into somebody else's bytes, and the error shows up later as a wrong verdict, if it shows up at all.

Group 0 is the worst case, because it is an ordinary value for a file with no group. Take a run checked in parts with 10 files and no notes. Places is 0, PlaceStride is 7, and Groups is therefore 70. GroupAt(0) then gives 70 minus GroupStride, which is 58. Place 8 occupies offsets 56 to 62, so SaveGroupFirst(0, 5) overwrites the high byte of that file's group and the low byte of its digest. In a run held whole, the cast turns group 0 into index 65535, and the offset lies far from any group of the run. With the check, both calls end in runtime error 204 before the heap is touched.

Places fail in a similar way at the upper end. In the same run, SavePlace(10, ...) writes three bytes at offset 70, which is the start of group 1's record. The valid places are 0 to 9. Place 9 still resolves to offset 63 under the new lines, while place 10 is refused. A place is also meaningless when no parts table exists, so the check refuses it when Groups is 0 as well.

To check places and groups in parts, the store has to remember how many files the tables were laid out for. BeginParts receives that number but does not keep it. I could recover it by dividing the distance between Groups and Places by PlaceStride, but that is a 32-bit division on every lookup and hard to read. A PartFiles variable set beside Groups is simpler. It needs no reset, because it is consulted only while Groups is not 0.

The upper bound for groups and digests depends on the mode: PartFiles in a run checked in parts, Count otherwise. A run has no more groups than files, so the same bound serves both, and I put it in one small helper. The group check must use group > bound, since groups are numbered from 1, while places and entries use >=. The entry check belongs in EntryAt and not in IndexAt, because adding a file probably needs the tail position of the entry at Count before Count goes up.

LoadIdentities needs a check of its own. It reads up to 32 digests in one HeapRead, and in parts mode it passes only the first place to IdentityAt, so a range that starts inside the run could still run past its end into the group table. I check from + count once before the loop, in 32 bits so that the sum cannot wrap. An empty range starting exactly at the end stays valid. KeepGroupFirsts has a related gap: kept starts at from, and if from is past Count the loop never runs, so kept probably becomes an entry count larger than the real one. Starting exactly at Count is a legitimate empty range and stays allowed.

I prefer a runtime error to returning zeros or ignoring the call. A zero verdict is VerdictToCompare and a zero digest means that no identity is known, so either would hide the mistake behind a valid value. Code 204 differs from the three codes that the runtime describes, and I believe the store already uses it for a note that does not fit. The callers I know of stay within bounds: compare.cpp tests g == 0 before LoadGroupSize and counts groups from 1, and identity.cpp loops below RunFileCount().

Tests should pin down the boundaries in both modes. With 10 files in parts, place 9 and group 10 work, while place 10, group 0 and group 11 end with 204. With 3 entries held whole, entry 2 and group 3 work, and entry 3 and group 4 do not. LoadIdentities(8, 2, ...) on the 10 files succeeds, and LoadIdentities(8, 3, ...) ends with 204.

@@ -44,6 +44,7 @@
 static uint16_t Count;      // entries
 static uint32_t Places;     // in a run checked in parts: its files' verdicts
 static uint32_t Groups;     // ... and its group table; 0 otherwise
+static uint16_t PartFiles;  // ... and its count of files, while Groups is not 0
 static const uint32_t GroupStride = 4 + 8;
 static const uint32_t PlaceStride = 3 + 4;
 
@@ -74,19 +75,27 @@
     if (RunBlock.size - Notes < tables + EntryText + ReportLineMost + 255 + TailBytes) return false;
     Places = Notes;
     Groups = Places + PlaceStride * (uint32_t)files;
+    PartFiles = files;
     Used = Notes + tables;
     Count = 0;
     return true;
 }
 
+// The group table follows the places at once: a place past the last file
+// would be a group's numbers.
+static uint32_t PlaceAt(uint16_t place) {
+    if (Groups == 0 || place >= PartFiles) RuntimeError(204);
+    return Places + PlaceStride * (uint32_t)place;
+}
+
 void SavePlace(uint16_t place, uint8_t verdict, uint16_t group) {
     uint8_t at[3] = {verdict, (uint8_t)group, (uint8_t)(group >> 8)};
-    HeapWrite(RunBlock, Places + PlaceStride * (uint32_t)place, at, 3);
+    HeapWrite(RunBlock, PlaceAt(place), at, 3);
 }
 
 RunFile LoadPlace(uint16_t place) {
     uint8_t at[3];
-    HeapRead(RunBlock, Places + PlaceStride * (uint32_t)place, at, 3);
+    HeapRead(RunBlock, PlaceAt(place), at, 3);
     RunFile file = {at[0], Load16(at + 1), 0, 0};
     return file;
 }
@@ -96,6 +105,7 @@
 static uint32_t IndexAt(uint16_t index) { return RunBlock.size - TailBytes * ((uint32_t)index + 1); }
 
 static uint32_t EntryAt(uint16_t index) {
+    if (index >= Count) RuntimeError(204);
     uint8_t at[4];
     HeapRead(RunBlock, IndexAt(index), at, 4);
     return Load32(at);
@@ -161,7 +171,13 @@
     HeapRead(RunBlock, from, path.chars, path.length);
 }
 
+// The files that have a digest, and the highest number a group can have: in
+// a run checked in parts all its files, otherwise the entries.
+static uint16_t FilesHeld() { return Groups != 0 ? PartFiles : Count; }
+
 static uint32_t GroupAt(uint16_t group) {
+    // Group 0 is that of a file without one: it has no numbers.
+    if (group == 0 || group > FilesHeld()) RuntimeError(204);
     return Groups != 0 ? Groups + GroupStride * (uint32_t)(group - 1) : IndexAt((uint16_t)(group - 1)) + 4;
 }
 
@@ -194,6 +210,8 @@
 
 void KeepGroupFirsts(uint16_t from) {
     uint8_t entry[EntryText + ReportLineMost + 255];
+    // From the end on there is nothing to keep; past it there is no entry.
+    if (from > Count) RuntimeError(204);
     uint16_t kept = from;
     uint32_t to = from < Count ? EntryAt(from) : Used;
     for (uint16_t i = from; i < Count; i++) {
@@ -234,9 +252,15 @@
 
 // A digest lies in the entry's tail, from the block's end down; in a run
 // checked in parts, by the file's place, upwards.
-static uint32_t IdentityAt(uint16_t at) { return Groups != 0 ? Places + PlaceStride * (uint32_t)at + 3 : IndexAt(at) + 4; }
+static uint32_t IdentityAt(uint16_t at) {
+    if (Groups != 0) return PlaceAt(at) + 3;
+    if (at >= Count) RuntimeError(204);
+    return IndexAt(at) + 4;
+}
 
 void LoadIdentities(uint16_t from, uint16_t count, uint32_t* digests) {
+    // Many are read at once, so the last is checked here with the first.
+    if ((uint32_t)from + count > FilesHeld()) RuntimeError(204);
     uint8_t at[TailBytes * 32];
     uint16_t stride = (uint16_t)(Groups != 0 ? PlaceStride : TailBytes);
     while (count > 0) {
